The hex conversions that write straight into a caller's buffer are not tested directly in their plain form, which runs on every processor. A stray write next to the text, or a wrong count of good pairs before a bad one, could go unnoticed. Please have the fast-path tests check this at short and block-sized lengths, in both directions, including characters that are not hex digits.

The comment on the masked blocks promises three things: they touch nothing beyond the text, they give the plain blocks' digits and bytes at every length, and they find a non-digit wherever it stands. The plain blocks appear there only as the yardstick. Yet BytesAsHexAt and AllPairsToBytes in hextext/HexBlocks.h are the inline forms meant for the reader and the writer, and they reach a text's end by overlapping blocks. An offset that is wrong by one there would damage whatever lies beside the buffer.

The checks on strings cannot show such damage. The test just above compares out with ReferenceHex(all), and that comparison covers only the characters within out's size. The bad-pair test likewise compares out with expected, so it sees the bytes HexToBytes keeps, but not a write past them. HexPairsToBytes has a further result, the number of good pairs before the first bad one, and the bad-pair loop sees that number at most indirectly, through the length of out.

I call the plain blocks directly on a buffer with 32 '~' characters on each side and compare the whole buffer, guards included, in one expectation. Going through AppendBytesAsHex would be shorter, but it hides the edges again and may pick the wide blocks where the processor has them. Calling the plain functions by name leaves no such choice, so the test needs neither a skip nor a change to the wide-blocks setting, and it can stand outside the TELMORA_WIDE_TARGET condition. For HexPairsToBytes I use the existing bad-pair loop, because it already has the broken text and the position at hand.

Take n = 5. The plain conversion writes four bytes' digits at offset 0 and four bytes' digits again at offset 2, which makes exactly ten digits. The new test expects 32 guards, those ten digits and 32 guards, so a second block placed one character too far fails at once. Now take n = 9 with the bad character at position 4. Today the loop expects HexToBytes to return false and out to hold "p" and two bytes. With the new checks HexPairsToBytes must also return 2, the first two bytes of raw must match, and the 32 characters from index 9 on must still be '~'.

Some results must stay unchecked. When AllPairsToBytes returns false, what it stored is of no use, so I expect only the false. After a bad pair HexPairsToBytes promises nothing about the bytes between the bad pair and n, so I compare only the bytes before the pair and those past n. Lengths from 0 to 80 cover the empty text, the short table loop and several rounds of the sixteen-byte blocks with every remainder. Every third digit is passed through tolower, so the way back also meets lower-case digits. The bad characters include the direct neighbours of the digit ranges, a zero character and '\xB0', which is '0' with its top bit set.

@@ -86,6 +86,39 @@
     std::string out;
     AppendBytesAsHex(out, reinterpret_cast<const uint8_t*>(all.data()), all.size());
     EXPECT_EQ(out, ReferenceHex(all));
+}
+
+// The plain blocks keep the same promises on every processor: nothing beyond
+// the text, the right digits and bytes at every length, no bad character missed.
+TEST(FastHex, PlainBlocksForEveryLengthAndNothingBeyond) {
+    std::mt19937 rng(19);
+    // No hex digit, so a digit written past either end of the text cannot pass for it.
+    const std::string guard(32, '~');
+    for (std::size_t n = 0; n <= 80; ++n) {
+        const std::string bytes = RandomBytes(rng, n);
+        std::string hex = ReferenceHex(bytes);
+        std::string digits = guard + std::string(2 * n, '#') + guard;
+        hexblocks::BytesAsHexAt(digits.data() + guard.size(), reinterpret_cast<const uint8_t*>(bytes.data()), n);
+        EXPECT_EQ(digits, guard + hex + guard) << n;
+
+        // Both cases of digits back to the bytes.
+        for (std::size_t i = 0; i < hex.size(); i += 3) {
+            hex[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(hex[i])));
+        }
+        std::string back = guard + std::string(n, '#') + guard;
+        uint8_t* const to = reinterpret_cast<uint8_t*>(back.data() + guard.size());
+        EXPECT_TRUE(hexblocks::AllPairsToBytes(hex.data(), n, to)) << n;
+        EXPECT_EQ(back, guard + bytes + guard) << n;
+
+        // What is stored for a broken text is of no use, so only the answer counts.
+        for (std::size_t at = 0; at < hex.size(); ++at) {
+            for (char bad : {'G', 'g', '/', ':', '@', '`', '\0', '\xB0'}) {
+                std::string broken = hex;
+                broken[at] = bad;
+                EXPECT_FALSE(hexblocks::AllPairsToBytes(broken.data(), n, to)) << n << " at " << at << " " << int(bad);
+            }
+        }
+    }
 }
 
 #if defined(TELMORA_WIDE_TARGET)
@@ -227,6 +260,11 @@
             // broken, so two bytes are kept whichever of its digits is wrong.
             expected.append(bytes, 0, at / 2);
             EXPECT_EQ(out, expected) << n << " at " << at;
+            // The form for a caller's buffer counts the same pairs and stays within its n bytes.
+            std::string raw(n + 32, '~');
+            EXPECT_EQ(HexPairsToBytes(hex.data(), n, reinterpret_cast<uint8_t*>(raw.data())), at / 2) << n << " at " << at;
+            EXPECT_EQ(raw.substr(0, at / 2), bytes.substr(0, at / 2)) << n << " at " << at;
+            EXPECT_EQ(raw.substr(n), std::string(32, '~')) << n << " at " << at;
         }
         // A lone last digit: every whole pair is kept, the result is false.
         std::string out;
